The list-column tests leave gaps. The column helpers only work for the person register, so nothing checks that the professional register masks its columns or brings back widths the user set. The stored-width check compares five columns of the grid. No test covers a nine-digit phone, masks after a refresh, or a mask or width that a window defines for itself. Please cover these cases for the list grid, including that one register's stored widths do not affect the other's, so that a regression in either register is caught. Existing checks must stay as strict as they are.

The fixture that knows about columns derives from `JanelaCadastroTeste<TfCadastrarPessoa>`, while `ColunasProfissionalTest` is a bare alias of `JanelaCadastroTeste<TfCadastrarProfissional>`. As a result, a professional test has no `Cabecalho`, `Coluna`, `Largura` or `Fecha` from that fixture. Any check of stored widths on the second register would have to repeat them. That is the awkwardness to remove first, because the other gaps are easier to fill once both registers share the helpers.

I make the fixture a class template, `ColunasListaTeste<TJanela>`, and turn `ColunasPessoaTest` and `ColunasProfissionalTest` into aliases of it. The suite names stay, so the existing `TEST_F` lines still apply. An alias as a fixture name is already how the professional suite works. The base class now depends on the template parameter, so unqualified lookup no longer finds `janela_` or `params_` there. Two using-declarations bring them in, which keeps the helper bodies as they are.

The alternative is a second fixture for the professional register with copies of the helpers. It would avoid the template, but the copies could drift apart, and the close-and-delete sequence in `Fecha` is exactly the part that should exist once. Free functions taking a window would also work, but every call would then carry the window as an argument, and the existing person tests would need rewriting.

The table of masks has phones of ten, eleven and eight digits, but not of nine. The header of the search window documents 99999-9999 as a form without the area code, so `987654321` should show as `98765-4321`. The present table never passes that value, so a mobile number without its area code could lose its mask without any test failing. The new case pins it.

The table's cases of values shown as stored lean towards digits that are missing. I add the neighbouring lengths: a CPF of twelve digits, a CNPJ of fifteen, a CEP of seven and of nine, and phones of seven and of twelve. A mask that takes only the first eleven digits of `123456789012` would display a wrong document that looks right, and the case expects the twelve digits unchanged. The value `1234567890A` has the length of a CPF but only ten digits, so it distinguishes counting characters from counting digits.

The loop makes one call per case. I add a second call that passes the expected text through the same kind and expects it back. For a stored CEP of `01310100`, the first call must give `01310-100`, and the second call must leave `01310-100` alone. This holds for values returned as given too, since there the second call receives the same input. It is shorter than adding a masked twin for each kind and length to the table.

A refresh deserves its own test for masks. The display formats are set per column on the table model, and the window probably puts a new model behind the grid at each refresh. The formats then have to be applied again, and a check made only after opening cannot notice if they are not. The new test reads CPF and TELEFONE_CELULAR before and after clicking `btnRefresh`, locating person 3 again because the current row may move. It also reads the edit role, so that the mask does not leak into the stored value.

The rule that a column named CPF, CNPJ, CEP or TELEFONE_* takes its mask by name belongs to the search window, which both registers derive from. I put this check in one helper and call it from both suites. NOME is there as the counterexample, which must have no mask. For the professional register I ask through `MascaraColuna` rather than through rows, because inserting a professional would rest on the required columns of a table that these lines do not use.

A window can also name a mask or a width for a column. The first query runs when the window is shown, so the test needs a moment between construction and `show`. `Cria` gives that moment, and the existing test that sizes the window to 1100 pixels first can use it as well. I pass `nome` and `cpf` in lower case, since both definitions convert the field name to upper case. With FONE on NOME, a person stored as `11987654321` shows as `(11) 98765-4321`, while `Mariana Coutinho` stays as stored.

For widths, the order of precedence is what matters: the window's width applies where the user has stored none. The test defines 240 for CPF and expects at least 240, because a title or a value may need more. It then sets 133 as the user would, closes, opens again with the same 240 defined, and expects exactly 133, also after a refresh. If the window's width were applied last, the second opening would give 240 or more, and the test would fail.

The stored-width test builds `esperado` with a loop up to 5 and compares `larguras.mid(0, 5)`, although it asserts 16 entries. A wrong value from the sixth entry on would pass. I let the loop run over the header's `count()` and compare as many entries as `esperado` holds. I do not require the count to equal 16, because the existing assertion is about the entries in the file. That assertion stays as it is.

Most of those further columns probably open hidden, so comparing them alone would mostly prove a series of -1. I therefore show FANTASIA and size it to 177 before the expectation is built, then check its entry by name as `177` and the hidden TIPO as `-1`. Doing this after the refresh keeps that step about storing and leaves the refresh checks above it alone. NOME keeps its expected 333, since the override of that entry remains below the loop.

Activation loads the stored widths again, and the present lines check only that CPF keeps 150. TIPO is hidden at that point and NOME has the user's 333, so I check both right after `FormActivate`. Neither check should depend on when the widths are written, because the values were already stored by the previous close.

For the professional register, one test sets CPF to 333 and hides OCUPACAO, closes, and opens the person register on the same folder. A person CPF column of 333 would mean that the two registers share one stored set. The standard persons have no CPF, so that column should open far narrower, and the check asks only for less than 333. Reopening the professional register must then give 333 and a hidden OCUPACAO. I do not assert the name of its width file, since the behaviour is what matters here. The test does rely on that window being deleted on close as the person window is, which is probably common to the registers.

@@ -31,23 +31,42 @@
       {"FONE", QStringLiteral("1133334444"), QStringLiteral("(11) 3333-4444")},
       {"FONE", QStringLiteral("11987654321"), QStringLiteral("(11) 98765-4321")},
       {"FONE", QStringLiteral("33334444"), QStringLiteral("3333-4444")},
+      {"FONE", QStringLiteral("987654321"), QStringLiteral("98765-4321")},
       {"FONE", QStringLiteral("(11) 3333-4444"), QStringLiteral("(11) 3333-4444")},
       // Values without the kind's digits are shown as stored.
       {"CPF", QStringLiteral("1234567890"), QStringLiteral("1234567890")},
       {"CNPJ", QStringLiteral("12345678909"), QStringLiteral("12345678909")},
       {"FONE", QStringLiteral("0800 123"), QStringLiteral("0800 123")},
       {"FONE", QStringLiteral("ramal 12345678"), QStringLiteral("ramal 12345678")},
+      // A digit too many or too few is not cut or filled to fit the mask.
+      {"CPF", QStringLiteral("123456789012"), QStringLiteral("123456789012")},
+      {"CNPJ", QStringLiteral("112223330001810"), QStringLiteral("112223330001810")},
+      {"CEP", QStringLiteral("0131010"), QStringLiteral("0131010")},
+      {"CEP", QStringLiteral("013101000"), QStringLiteral("013101000")},
+      {"FONE", QStringLiteral("3334444"), QStringLiteral("3334444")},
+      {"FONE", QStringLiteral("119876543210"), QStringLiteral("119876543210")},
+      // The length of a CPF, but only ten digits.
+      {"CPF", QStringLiteral("1234567890A"), QStringLiteral("1234567890A")},
       {"CEP", QString(), QString()},
       {"", QStringLiteral("12345678909"), QStringLiteral("12345678909")},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(TextoMascarado(QString::fromLatin1(c.Tipo), c.Valor), c.Esperado) << c.Tipo << " " << c.Valor.toStdString();
-}
-
-// Fixture over the person register, with helpers that read column positions and sizes from the
+  for (const Caso& c : casos) {
+    const QString tipo = QString::fromLatin1(c.Tipo);
+    EXPECT_EQ(TextoMascarado(tipo, c.Valor), c.Esperado) << c.Tipo << " " << c.Valor.toStdString();
+    // The text shown passes through the same mask unchanged.
+    EXPECT_EQ(TextoMascarado(tipo, c.Esperado), c.Esperado) << c.Tipo << " " << c.Esperado.toStdString();
+  }
+}
+
+// Fixture over a register window, with helpers that read column positions and sizes from the
 // grid's horizontal header.
-class ColunasPessoaTest : public JanelaCadastroTeste<TfCadastrarPessoa> {
+template <class TJanela>
+class ColunasListaTeste : public JanelaCadastroTeste<TJanela> {
  protected:
+  using Base = JanelaCadastroTeste<TJanela>;
+  using Base::janela_;
+  using Base::params_;
+
   QHeaderView* Cabecalho() const { return janela_->DBGrid->horizontalHeader(); }
   // Finds a field's column through the window's model, so the checks do not depend on column
   // order.
@@ -93,7 +112,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(janela_.isNull());
   }
+  // Builds the window without showing it. The first query runs when the window is shown, so what a
+  // test defines in between is in place for it.
+  void Cria() { janela_ = new TJanela(std::make_unique<TfDAC>(params_)); }
+  // The text of a field in the current row, as shown or, with Qt::EditRole, as stored.
+  QString Celula(const char* ACampo, int APapel = Qt::DisplayRole) const {
+    const QAbstractItemModel* m = janela_->DBGrid->model();
+    return m->data(m->index(janela_->LinhaAtual(), Coluna(ACampo)), APapel).toString();
+  }
+  // Columns named for a document, a postcode or a phone take its mask; a person's name takes none.
+  void ConfereMascarasPeloNome() const {
+    const struct {
+      const char* Campo;
+      QString Tipo;
+    } casos[] = {
+        {"CPF", QStringLiteral("CPF")},
+        {"CNPJ", QStringLiteral("CNPJ")},
+        {"CEP", QStringLiteral("CEP")},
+        {"TELEFONE_FIXO", QStringLiteral("FONE")},
+        {"TELEFONE_CELULAR", QStringLiteral("FONE")},
+        {"NOME", QString()},
+    };
+    for (const auto& c : casos)
+      EXPECT_EQ(janela_->MascaraColuna(QString::fromLatin1(c.Campo)), c.Tipo) << c.Campo;
+  }
 };
+
+using ColunasPessoaTest = ColunasListaTeste<TfCadastrarPessoa>;
 
 TEST_F(ColunasPessoaTest, GridShowsMasksAndKeepsTheStoredDigits) {
   // Row 3 holds every document and phone as bare digits. The display role can then be compared
@@ -128,12 +173,45 @@
   EXPECT_EQ(m->data(m->index(janela_->LinhaAtual(), Coluna("CPF"))).toString(), QString());
 }
 
+TEST_F(ColunasPessoaTest, MasksFollowTheColumnNamesAndOutliveARefresh) {
+  Executa(QStringLiteral("insert into PESSOA (ID_PESSOA, TIPO, NOME, CPF, TELEFONE_CELULAR) "
+                         "values (3, 'Física', 'Com Documentos', '12345678909', '11987654321')"));
+  Abre();
+  ConfereMascarasPeloNome();
+  // The first pass reads the list as it opened, the second one after a refresh.
+  for (const bool atualizada : {false, true}) {
+    SCOPED_TRACE(atualizada ? "refreshed" : "opened");
+    if (atualizada) janela_->btnRefresh->click();
+    // The refresh may move the current row, so the person is located in each pass.
+    ASSERT_TRUE(janela_->LocalizaRegistro({QStringLiteral("ID_PESSOA")}, {QStringLiteral("3")}));
+    EXPECT_EQ(Celula("CPF"), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(Celula("TELEFONE_CELULAR"), QStringLiteral("(11) 98765-4321"));
+    EXPECT_EQ(Celula("CPF", Qt::EditRole).trimmed(), QStringLiteral("12345678909"));
+  }
+}
+
+TEST_F(ColunasPessoaTest, MaskTheWindowDefinesIsShownInItsColumn) {
+  Executa(QStringLiteral("insert into PESSOA (ID_PESSOA, TIPO, NOME) values (3, 'Física', '11987654321')"));
+  Executa(QStringLiteral("insert into PESSOA (ID_PESSOA, TIPO, NOME) values (4, 'Física', 'Mariana Coutinho')"));
+  Cria();
+  // The field may be named in any case.
+  janela_->DefineMascaraColuna(QStringLiteral("nome"), QStringLiteral("FONE"));
+  janela_->show();
+  EXPECT_EQ(janela_->MascaraColuna(QStringLiteral("NOME")), QStringLiteral("FONE"));
+  ASSERT_TRUE(janela_->LocalizaRegistro({QStringLiteral("ID_PESSOA")}, {QStringLiteral("3")}));
+  EXPECT_EQ(Celula("NOME"), QStringLiteral("(11) 98765-4321"));
+  EXPECT_EQ(Celula("NOME", Qt::EditRole).trimmed(), QStringLiteral("11987654321"));
+  // A value without the digits of a phone stays as stored in the same column.
+  ASSERT_TRUE(janela_->LocalizaRegistro({QStringLiteral("ID_PESSOA")}, {QStringLiteral("4")}));
+  EXPECT_EQ(Celula("NOME"), QStringLiteral("Mariana Coutinho"));
+}
+
 TEST_F(ColunasPessoaTest, ListOpensWithTheRegistersWidthsHeadersWholeAndNomeTakesTheFreeWidth) {
   Executa(QStringLiteral("insert into PESSOA (ID_PESSOA, TIPO, NOME, CPF) "
                          "values (3, 'Física', 'Mariana Coutinho de Albuquerque Vasconcelos', '12345678909')"));
   // Created and sized here so that the first layout happens at 1100 pixels wide before any width
   // is checked.
-  janela_ = new TfCadastrarPessoa(std::make_unique<TfDAC>(params_));
+  Cria();
   janela_->resize(1100, 500);
   janela_->show();
   // The register's widths are the least a column opens with; a title or a
@@ -179,10 +257,13 @@
   janela_->btnRefresh->click();
   EXPECT_EQ(Largura("CPF"), 133) << "a refresh keeps the widths";
   EXPECT_GE(Largura("NOME"), 333);
+  // FANTASIA opens hidden. Shown and sized by the user, it is stored with its size.
+  Cabecalho()->setSectionHidden(Coluna("FANTASIA"), false);
+  Cabecalho()->resizeSection(Coluna("FANTASIA"), 177);
   QStringList esperado;
-  // Builds the expected stored values for the first five columns: -1 marks a hidden column, and
-  // any other value is that column's size.
-  for (int i = 0; i < 5; ++i)
+  // Builds the expected stored values for the grid's columns: -1 marks a hidden column, and any
+  // other value is that column's size.
+  for (int i = 0; i < Cabecalho()->count(); ++i)
     esperado << QString::number(Cabecalho()->isSectionHidden(i) ? -1 : Cabecalho()->sectionSize(i));
   // On screen, NOME includes the free space it took. The file must instead keep the 333 the user
   // set.
@@ -192,9 +273,11 @@
   QFile arquivo(dir_.filePath(QStringLiteral("fCadastrarPessoaDBGrid.txt")));
   ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
   const QStringList larguras = QString::fromUtf8(arquivo.readAll()).trimmed().split(u';');
-  // 16 entries are expected, separated by semicolons, and only the first five are compared.
+  // 16 entries are expected, separated by semicolons. Those of the grid's columns are compared.
   ASSERT_EQ(larguras.size(), 16);
-  EXPECT_EQ(larguras.mid(0, 5), esperado);
+  EXPECT_EQ(larguras.mid(0, esperado.size()), esperado);
+  EXPECT_EQ(larguras.value(Coluna("FANTASIA")), QStringLiteral("177"));
+  EXPECT_EQ(larguras.value(Coluna("TIPO")), QStringLiteral("-1"));
 
   Abre();
   EXPECT_EQ(Largura("CPF"), 133);
@@ -208,6 +291,8 @@
   // If activation had reloaded the file without the current widths, CPF would fall back to 133
   // here.
   janela_->FormActivate();
+  EXPECT_TRUE(Cabecalho()->isSectionHidden(Coluna("TIPO"))) << "activation keeps a hidden column hidden";
+  EXPECT_GE(Largura("NOME"), 333);
   EXPECT_EQ(Largura("CPF"), 150);
   Fecha();
   // Closing stored the 150, so reopening restores it.
@@ -215,7 +300,50 @@
   EXPECT_EQ(Largura("CPF"), 150);
 }
 
-using ColunasProfissionalTest = JanelaCadastroTeste<TfCadastrarProfissional>;
+TEST_F(ColunasPessoaTest, WidthTheWindowDefinesHoldsUntilTheUserSetsOne) {
+  Cria();
+  janela_->DefineLarguraColuna(QStringLiteral("cpf"), 240);
+  janela_->show();
+  EXPECT_GE(Largura("CPF"), 240);
+  Cabecalho()->resizeSection(Coluna("CPF"), 133);
+  Fecha();
+
+  // The window defines the same width again, but the user's stored one wins.
+  Cria();
+  janela_->DefineLarguraColuna(QStringLiteral("cpf"), 240);
+  janela_->show();
+  EXPECT_EQ(Largura("CPF"), 133);
+  janela_->btnRefresh->click();
+  EXPECT_EQ(Largura("CPF"), 133) << "a refresh keeps the user's width";
+}
+
+using ColunasProfissionalTest = ColunasListaTeste<TfCadastrarProfissional>;
+
+TEST_F(ColunasProfissionalTest, MasksFollowTheColumnNames) {
+  Abre();
+  ConfereMascarasPeloNome();
+  EXPECT_EQ(janela_->MascaraColuna(QStringLiteral("OCUPACAO")), QString());
+}
+
+TEST_F(ColunasProfissionalTest, WidthsTheUserSetComeBackAndLeaveThePersonRegisterAlone) {
+  Abre();
+  // Far wider than a CPF column opens by itself, so the width is recognised wherever it turns up.
+  Cabecalho()->resizeSection(Coluna("CPF"), 333);
+  Cabecalho()->setSectionHidden(Coluna("OCUPACAO"), true);
+  Fecha();
+
+  // The person register reads its widths from the same folder and also has a CPF column.
+  {
+    const auto pessoas = std::make_unique<TfCadastrarPessoa>(std::make_unique<TfDAC>(params_));
+    pessoas->show();
+    const int cpf = pessoas->Modelo()->Coluna(QStringLiteral("CPF"));
+    EXPECT_LT(pessoas->DBGrid->horizontalHeader()->sectionSize(cpf), 333);
+  }
+
+  Abre();
+  EXPECT_EQ(Largura("CPF"), 333);
+  EXPECT_TRUE(Cabecalho()->isSectionHidden(Coluna("OCUPACAO")));
+}
 
 // Each shown column must open at least at its register width, with a title narrower than the
 // section.
